When a device library test fails in its setup or on an unexpected message, the output says too little. A failed write or library load only reports a false condition, and a wrong number of message boxes does not show what the boxes said. Worse, a file that cannot be read counts as empty and a missing folder as having no files, so two "unchanged" snapshots can agree although nothing was there. These failures should state the path or reason behind them, and unreadable snapshots should fail the test. What the tests expect of the program stays the same.

The weakest spot is FileBytes. When the file does not open, it returns an empty QByteArray, and its comment says that a missing file therefore compares equal to an empty one. The same comment says that the tests use it for byte snapshots of the index before and after an action. These two facts do not fit together: if the index is missing both times, both snapshots are empty and the comparison passes without having compared any content.

Take a path to an index that does not exist. Under the present lines, the first call gives an empty array, the second call gives an empty array, and a QCOMPARE of the two succeeds. Under the new lines, the first call already records a failure whose text is the path, a colon and the errorString of QFile. The returned array is still empty, so the caller keeps running, but the test can no longer end as passed.

FolderFiles has the same gap. QDir::entryList on a folder that does not exist returns an empty list, so two listings of a missing folder are equal. I check dir.exists() first and fail with the folder's path. An existing folder without plain files remains a legitimate empty list, because an empty folder is a valid state and only a missing one means that the snapshot has no basis.

Both functions return a value, and QVERIFY2 expands to a plain return when it fails, so it cannot stand directly in them. I could change them to return void and fill an output parameter, but then every call that uses the result inside an expression would have to change. Throwing would also work, but it would end the test through an exception instead of through an ordinary check. A small void lambda inside each helper keeps the signatures and uses the same macro as the rest of the tests. In FileBytes I open the file in a separate statement before the check, because the order in which macro arguments are evaluated should not decide whether errorString is already set.

WriteText has the reason at hand and drops it. WriteFileAtomic returns an optional error text that names the file, but the present check only asks has_value(), so the output shows the condition and nothing else. I keep the optional in a local variable and pass its text as the description. On success the description is an empty string that is not printed. The helper still returns only from itself when it fails, so the comment about the calling test going on remains true.

For message boxes, the scripted user records every box, and MessageTexts() gives their texts. A helper, MessagesShown, turns that into one line with the number of boxes and the texts joined by a bar. It returns a QByteArray, so a caller can pass constData() to QVERIFY2, and the temporary lives until the macro's call is finished. I prefer one helper to repeating the join at each check, because the checks then report in the same form.

The fixture's Load profits directly. RunAction shows an error that ends the action and returns false, so the reason for a failed load is in the scripted user's records at the moment the check fails. I store the result in a local variable first and then describe it with MessagesShown(User). Building the description in the same expression as the action could read the messages before the load has produced any.

The count checks on Messages are the other case. If a refused import shows two boxes instead of one, the present QCOMPARE reports the sizes 2 and 1, which leaves open what the second box said. The new check has the condition size() == 1 and a description that starts with "2 message(s) shown:" followed by both texts. The check is as strict as before, and it still returns from the test before Messages[0] is read, which matters when the list is empty. The check for two messages after a refused removal gets the same treatment, and so do the two checks that no message appeared.

In the import test, the renamed case passes the result of content.find(shipped) straight to content.replace. If the shipped file no longer contains ViewName="Standard door station", find returns std::string::npos and replace throws std::out_of_range, which says nothing about the file. With the position checked first, the test stops with a sentence that says which text is missing. When the text is found, the position is the same and the replaced content is identical.

The same test reads FileDialogs.front() after its clicks. If no dialog was opened, front() on an empty vector is undefined behaviour, so the run could crash instead of failing. Every click on Import takes one queued file name from the open dialog, so I compare the number of recorded dialogs with times before front() is used. For the row that imports the same file twice, the expected number is 2.

The reread manager also knows more than the test reports. LoadLib leaves out an entry whose file is not its own and puts one text per such entry into LoadWarnings(). At present such an entry only appears as a Count() that is too low. Failing with the first warning before the count is compared gives the actual reason. This expects nothing new of a correct library, because the count comparison already requires that no entry is missing.

I considered giving Click and the remaining plain checks longer descriptions as well, but Click probably names the missing button already, and values compared with QCOMPARE print both sides. The changes only touch places where the reason is known and lost, or where a failure goes unnoticed. No separate test is needed for the helpers. What still has to be checked is that every file and folder that the tests snapshot really exists at that moment, which is probably so because the fixture copies a complete library first.

@@ -34,24 +34,41 @@
     "CS|KVZ-CS110|01.00.00|Standard lobby panel", "DS|KVZ-DS120|01.00.00|Standard door station",
     "IM|KVZ-IM700|01.00.00|Standard indoor monitor"};
 
-// When the file cannot be opened the result is an empty array, so a missing file compares equal to
-// an empty one; the tests use this to take byte snapshots of the index before and after an action.
+// The tests use this to take byte snapshots of the index before and after an action. A file that
+// cannot be opened fails the running test with its path and the reason, so two snapshots never pass
+// as equal only because the file was missing both times. The result is then an empty array.
 QByteArray FileBytes(const fs::path& path) {
-  QFile file(QString::fromStdString(path.string()));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// WriteFileAtomic returns an error only on failure, so an empty optional means the write
-// succeeded. A failed QVERIFY here returns only from this helper, and the calling test goes on
-// with the failure already recorded.
+  QByteArray bytes;
+  // A failed QVERIFY2 returns without a value, so it needs a void function around it.
+  const auto read = [&] {
+    QFile file(QString::fromStdString(path.string()));
+    // Opened in a statement of its own, so that errorString() is read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
+    bytes = file.readAll();
+  };
+  read();
+  return bytes;
+}
+
+// WriteFileAtomic returns an error text only on failure, so an empty optional means the write
+// succeeded; the text names the file and becomes the failure message. A failed QVERIFY2 here
+// returns only from this helper, and the calling test goes on with the failure already recorded.
 void WriteText(const fs::path& path, const std::string& text) {
-  QVERIFY(!WriteFileAtomic(path, text).has_value());
+  const auto error = WriteFileAtomic(path, text);
+  QVERIFY2(!error.has_value(), error.value_or(std::string()).c_str());
 }
 
 // Only plain files are listed, not subfolders, and the names are sorted so that two snapshots of
-// the same folder compare equal.
+// the same folder compare equal. A missing folder fails the running test, because its listing would
+// look like that of an empty folder.
 QStringList FolderFiles(const fs::path& folder) {
-  QStringList names = QDir(QString::fromStdString(folder.string())).entryList(QDir::Files);
+  const QDir dir(QString::fromStdString(folder.string()));
+  const auto verifyExists = [&] {
+    QVERIFY2(dir.exists(), qPrintable(dir.path() + ": the folder does not exist"));
+  };
+  verifyExists();
+  QStringList names = dir.entryList(QDir::Files);
   names.sort();
   return names;
 }
@@ -93,6 +110,13 @@
   found->click();
 }
 
+// The failure description for checks on the message boxes: how many were shown and what they said,
+// so that an unexpected box explains itself in the test output.
+QByteArray MessagesShown(const test::TScriptedUser& user) {
+  const QStringList texts = user.MessageTexts();
+  return QString("%1 message(s) shown: %2").arg(texts.size()).arg(texts.join(" | ")).toLocal8Bit();
+}
+
 // An installation whose library folder holds a copy of the shipped library, loaded as the program loads it.
 class TLibraryFixture {
  public:
@@ -107,7 +131,9 @@
   void Load() {
     // Load is public so a test can rewrite the index and then reload the library; RunAction
     // reports whether LoadDeviceLibrary finished without an error.
-    QVERIFY(RunAction([this] { LoadDeviceLibrary(Lib); }));
+    // On failure RunAction has shown the error, so the recorded messages hold the reason.
+    const bool loaded = RunAction([this] { LoadDeviceLibrary(Lib); });
+    QVERIFY2(loaded, MessagesShown(User).constData());
   }
   fs::path Index() const { return Lib / "DevList.xml"; }
   // A file to import, outside the library.
@@ -159,7 +185,9 @@
       const std::string shipped = R"(ViewName="Standard door station")";
       // Only the first ViewName attribute is rewritten, so the renamed source differs from the
       // shipped file in its name alone.
-      content.replace(content.find(shipped), shipped.size(), "ViewName=\"" + viewName.toStdString() + "\"");
+      const size_t at = content.find(shipped);
+      QVERIFY2(at != std::string::npos, "The shipped door station file lacks the ViewName to replace");
+      content.replace(at, shipped.size(), "ViewName=\"" + viewName.toStdString() + "\"");
     }
     WriteText(source, content);
     const QString expectedName = viewName.isEmpty() ? "Standard door station" : viewName;
@@ -171,7 +199,9 @@
       Click(form, "Btn_Import");
     }
     // No message at all means every import was accepted.
-    QVERIFY(f.User.Messages.empty());
+    QVERIFY2(f.User.Messages.empty(), MessagesShown(f.User).constData());
+    // Each click opens one file dialog; without any, front() below would have nothing to read.
+    QCOMPARE(f.User.FileDialogs.size(), size_t(times));
     // The filter is recorded in the pipe-separated form the form passes to the dialog, pairing
     // each title with its pattern.
     QCOMPARE(f.User.FileDialogs.front().Filter, QString("Device View File|*.dvf|All File|*.*"));
@@ -187,6 +217,8 @@
     TViewManager reread;
     reread.LibFileName = f.Index().string();
     reread.LoadLib();
+    // An entry left out at load would only show as a count that is too low, so its reason comes first.
+    for (const std::string& warning : reread.LoadWarnings()) QFAIL(warning.c_str());
     QCOMPARE(reread.Count(), int(kShippedRows.size()) + times);
     QStringList newIDs;
     // With five shipped rows and times = 2, i takes the values 5 and 6, and the count must be 7.
@@ -250,10 +282,10 @@
     Click(form, "Btn_Import");
 
     if (message.isEmpty()) {
-      QVERIFY(f.User.Messages.empty());
+      QVERIFY2(f.User.Messages.empty(), MessagesShown(f.User).constData());
     } else {
       // A refusal produces exactly one error message, and its text must contain the expected part.
-      QCOMPARE(f.User.Messages.size(), size_t(1));
+      QVERIFY2(f.User.Messages.size() == 1, MessagesShown(f.User).constData());
       QVERIFY(f.User.Messages[0].Kind == TMsgKind::Error);
       QVERIFY2(f.User.Messages[0].Text.contains(message), qPrintable(f.User.Messages[0].Text));
     }
@@ -331,7 +363,7 @@
     Click(form, "Btn_Remove");
     // The first message is the removal question and the second is the error that refuses the
     // removal.
-    QCOMPARE(f.User.Messages.size(), size_t(2));
+    QVERIFY2(f.User.Messages.size() == 2, MessagesShown(f.User).constData());
     QVERIFY(f.User.Messages[1].Kind == TMsgKind::Error);
     QVERIFY2(f.User.Messages[1].Text.contains("outside.dvf"), qPrintable(f.User.Messages[1].Text));
     QCOMPARE(Shown(*form.Grid()).mid(1), QStringList{"DS|T|1|Out"});
